The calendar tests never check IloscNadchodzacych, the number of deposits ending today or later. If it started counting overdue deposits, or dropped one that ends today, the suite would stay green. We want that count pinned down for a mix of overdue, current, future, inactive and deleted deposits, for a calendar holding only an overdue deposit, and for an empty calendar.

TKalendarzLokat offers IloscNadchodzacych, documented as the deposits ending today or later, which means all but the overdue ones. The comment at the top of the tests describes the groups, KolejneMiesiace and Pusty, but does not mention this count. The empty-calendar test asks only for Pusty, both with no deposits and with one inactive deposit. A wrong count would therefore pass unnoticed, although its rule has a boundary that is easy to get wrong.

That boundary is today. The fixture's clock stands at 10:00 on 15 March 2026, while EncodeDate(2026, 3, 15) is midnight of the same day. A count that compared end dates with the raw moment would treat a deposit ending today as past. The main case therefore has two overdue deposits, one ending today, one ending tomorrow and one ending in June 2027, plus an inactive and a deleted deposit. The documented result is 3. Comparing with 10:00 would give 2, including the overdue group would give 5, and looking only at the current month would give 2. The present assertions catch none of these mistakes, whereas an expected value of 3 catches each of them.

In that same case I also check that there are three groups and that the first one holds two deposits. This shows that the overdue deposits really are in the calendar and that the count leaves them out, so the 3 cannot come from their having been lost earlier. The inactive and deleted deposits end in April 2026, so if either got in, it would add a fourth group as well as raise the count. The deposit in June 2027 uses offer id -1, because a missing offer affects the profit and should not affect whether the deposit is counted.

A second case holds a single deposit that ended on 14 March 2026. Here Pusty must be false while IloscNadchodzacych is 0. These two answers are easy to confuse, since in an empty calendar they agree: Pusty is true and the count is 0. I add the zero count to the existing empty-calendar test after its inactive deposit, because that test already builds the right state and a separate test would only repeat it.

I considered one extra assertion in a test of the month groups, but a failure there would not say which rule broke, and such a test has another subject. Separate cases with their own names make the boundary explicit. I build the calendar through the fixture's Kalendarz and Dodaj, so nothing outside the tests has to change. I expect these checks to hold today, because they follow from the documented meaning of the count. The comment at the top should mention IloscNadchodzacych too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * of their end date. Overdue deposits come first under the key "po terminie", and each group sums
  * its amount and estimated profit. The expected groups put the fixture's today on 15 March 2026.
  * KolejneMiesiace returns a fixed run of months from the current one, and Pusty reports a calendar
- * without active deposits.
+ * without active deposits. IloscNadchodzacych counts the deposits that end today or later.
  */
 #include "KalendarzLokatFixture.h"
 
@@ -103,6 +103,34 @@
     Dodaj(1, "nieaktywna", 1000, EncodeDate(2026, 4, 1), kOferta, false);
     // A deposit that is only inactive still leaves the calendar empty.
     EXPECT_TRUE(Kalendarz().Pusty());
+    EXPECT_EQ(Kalendarz().IloscNadchodzacych(), 0);
+}
+
+// Deposits 3, 4 and 5 count. Deposit 3 ends at midnight of today, before the clock's 10:00, and
+// still counts; 5 counts although it has no offer.
+TEST_F(KalendarzLokatTest, UpcomingCountIncludesTodayAndLeavesOutOverdueDeposits) {
+    Dodaj(1, "rok temu", 1000, EncodeDate(2025, 3, 15));
+    Dodaj(2, "wczoraj", 1000, EncodeDate(2026, 3, 14));
+    Dodaj(3, "dziś", 1000, EncodeDate(2026, 3, 15));
+    Dodaj(4, "jutro", 1000, EncodeDate(2026, 3, 16));
+    Dodaj(5, "przyszły rok", 1000, EncodeDate(2027, 6, 1), -1);
+    Dodaj(6, "nieaktywna", 1000, EncodeDate(2026, 4, 1), kOferta, false);
+    Dodaj(7, "usunięta", 1000, EncodeDate(2026, 4, 1)).SetZmiany(TTypModyfikacji::Usunieto);
+
+    const TKalendarzLokat kalendarz = Kalendarz();
+    EXPECT_EQ(kalendarz.IloscNadchodzacych(), 3);
+    // The overdue deposits are in the calendar, in the first of its three groups.
+    ASSERT_EQ(kalendarz.Miesiace().size(), 3u);
+    EXPECT_EQ(kalendarz.Miesiace()[0].Ilosc(), 2);
+}
+
+// Nothing upcoming is not the same as an empty calendar: the overdue deposit is still listed.
+TEST_F(KalendarzLokatTest, OnlyOverdueDepositGivesNoUpcomingInANonEmptyCalendar) {
+    Dodaj(1, "wczoraj", 1000, EncodeDate(2026, 3, 14));
+
+    const TKalendarzLokat kalendarz = Kalendarz();
+    EXPECT_FALSE(kalendarz.Pusty());
+    EXPECT_EQ(kalendarz.IloscNadchodzacych(), 0);
 }
 
 } // namespace
